The test that reads archive entries on a worker shares the reading thread's pointer between two threads without synchronisation. When an assertion ends it early, the worker stays blocked on a destroyed semaphore. Make both safe, so a failure is reported cleanly instead of hanging or corrupting the run.

The `readBytes` lambda runs on a worker, stores `QThread::currentThread()` in `readOn`, and then blocks in `release.acquire()`. Meanwhile the UI thread polls `readOn` inside `QTest::qWaitFor`. `readOn` is a plain `QThread *`, so the write and the polling reads form a data race, which is undefined behaviour even though it usually works. The semaphore cannot order them, because the poll happens before anything is released.

The second problem is lifetime. The lambda captures `release` and `readOn` by reference, and both are locals of the test. An `ASSERT_TRUE` that fails returns from the test at once. If the wait for `readOn` times out, a worker that starts late writes to a dead variable. If a later assertion fails while the worker is held, it stays in `acquire()` on a destroyed semaphore, and the global thread pool probably then blocks the program's exit.

I make `readOn` a `std::atomic<QThread *>` and read it with `load()`, so that the gtest macro compares plain pointers. A second semaphore could signal the start, but the test also needs the thread's identity, so an atomic pointer covers both with less code. For the early return I use `qScopeGuard`, declared after the lambda, so it runs before `entry`, `readOn` and `release` are destroyed. It releases one permit and waits for the global pool. Moving the state into a shared pointer would keep the memory valid, but the worker would still be blocked with nobody to release it.

Suppose an assertion fails while the worker waits with 0 permits. Today the test returns and the worker never wakes. With the guard, the count rises to 1, `acquire()` returns, and the worker ends before the locals go. One permit is enough, because each round of the loop starts one read. On a passing run the guard leaves one unused permit, which is harmless. The existing checks already pin down the passing behaviour, namely that the read happens off the UI thread, so I keep them and add an expectation that the pool finishes within `kWaitMs`.

@@ -51,6 +51,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -490,7 +491,8 @@
     host.resize(1200, 900);
     host.show();
     QSemaphore release;
-    QThread *readOn = nullptr;
+    // Written by the worker while the UI thread polls it.
+    std::atomic<QThread *> readOn{nullptr};
     DocumentArchiveEntry entry;
     entry.path = QStringLiteral("docs/big.txt");
     entry.size = 11;
@@ -499,14 +501,21 @@
         release.acquire();
         return QByteArray("big content");
     };
+    // A failed assertion leaves the test at once: the worker, which uses the
+    // locals above, is let go and has ended before they are gone. (After a
+    // passing run the permit is simply left over.)
+    const auto endWorker = qScopeGuard([&release] {
+        release.release();
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(kWaitMs));
+    });
 
     for (const bool closeFirst : {false, true}) {
         auto *dialog = new DocumentPreviewDialog(&host, entry.name(), ArchivePreviewList::entryLoader(entry));
         QPointer<DocumentPreviewDialog> guard(dialog);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return readOn != nullptr; }, kWaitMs));
-        EXPECT_NE(readOn, QThread::currentThread());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return readOn.load() != nullptr; }, kWaitMs));
+        EXPECT_NE(readOn.load(), QThread::currentThread());
         // The UI thread is free: the window paints its progress, and goes on
         // loading until the worker, held until released, is done.
         QCoreApplication::processEvents();
